When an object's bytes do not fit its type tree, `plorn-inspect file` prints only "the bytes do not match the type tree". In a large object this gives no hint which field went wrong. Keep `fieldsError` and its text, and add a `fieldsErrorAt` object beside it. It should hold the `path` of the field where decoding first failed, including array indices, the byte `position` within the object, and a short `reason`. A count that cannot be read must also stay a failure when its array has no element template; today that failure is cleared.

`FieldDecoder` walks a type tree over an object's bytes and keeps two pieces of state that the outside can query, `Failed()` and `Position()`. When `Failed()` is true, the output gets `fieldsError` with one fixed sentence. That sentence is the same whether a read ran off the end, an array count was absurd, or the tree was nested too deeply. The decoder knows which of these happened at the moment it sets `m_Failed`, but it keeps none of that knowledge.

The shared position alone would not be enough, even if it were printed after a failure. By the time the walk returns to its caller, the enclosing composites have finished and alignment may have rounded `m_Position` up. For a bad array count, the position has also already moved past the four bytes of the count. So I have to capture the details where the failure occurs, and I have to keep the first failure, because everything after it is only a consequence.

There are three sources of failure: the depth limit at the top of `Node`, the count check for arrays, and a short read in `Read`. I route all three through one private function, `Fail`, which takes a position and a reason. It returns at once if `m_Failed` is already set, and otherwise sets the flag and stores the details. This also keeps the flag and the details consistent, since the flag is then set to true in only one place.

The path needs to know how the walk reached the current node. I could derive the names from the tree by going up through `Parent`, but this would lose the array index, because all elements share one template node. Being told that some element of a thousand is wrong is far less useful than being told which one. So I keep a small vector of steps, each holding a node and the index of the array element being decoded, or -1 when there is none.

`Node` has an early return as well as its normal end, so I push and pop the step with a small scope object instead of matching calls by hand. The step is pushed before the depth check, so a node refused for depth still appears in its own path. Passing a parent pointer through the recursion would also work, but it would add a parameter to `Node` that callers outside the class have no reason to see.

For the path format I follow the convention of `FindNodeByPath` in the `TypeTree` header: field names separated by dots, starting from the root's children. An array element is written as its index in brackets instead of the template's name, so a nested field reads like `m_Weights.Array[3]`. The path follows the tree and not the shape of the JSON, so the `Array` node inside a string also appears in it. If the root itself fails, the path is empty.

Take a 16-byte object whose only field is a vector of floats named `m_Weights`, with a stored count of 5. The count passes the check, since 5 is not larger than the 12 bytes left. Elements 0, 1 and 2 use the bytes up to position 16, and the read for element 3 fails. Today the result is just the fixed message. With the new lines, `fieldsErrorAt` holds the path `m_Weights.Array[3]`, the position 16 and the reason "a value of 4 bytes with 0 bytes left".

Now take a 40-byte object where a count of 1000 is stored at position 8 in that same field. After the count has been read, 28 bytes are left, so the check rejects it. The present lines set the flag and drop the number 1000. The new lines report the path `m_Weights.Array`, the position 8 and the reason "array count 1000 with 28 bytes left". I subtract the size of the count from `m_Position`, so the report points at the count and not just behind it. This is safe because a nonzero count means its read succeeded.

The count check also has a flaw that matters here. It assigns `m_Failed = count != 0`. A short read returns zero, so if the array has no element template, this assignment clears the failure that `Read` has just set. Decoding would then continue as if nothing had happened, while the recorded details would already describe an error. Calling `Fail` only for a nonzero count leaves an earlier failure in place. A count of zero that was really read, in an array without a template, still counts as empty and valid.

The number of bytes left is now needed in the check and in two messages, so I put it in a helper, `BytesLeft`, and move the remark about wrapping there. An unknown leaf can push the position past the end, in which case the helper returns 0. The check accepts and rejects the same counts as before. The messages are built only when something fails, so the added cost of a normal decode is one vector push and pop per node and one index store per array element.

The reported place is where decoding could not continue, which is not always where the data first went wrong. A wrong field earlier in the object can shift everything behind it and only show up later. I therefore keep the general `fieldsError` sentence unchanged and treat the new object as a pointer to start from. Anything that already reads `fieldsError` gets the same text, and the exit code that `main.cpp` returns is not touched by this work.

A test should cover the two examples above, checking path, position and reason exactly. It should also decode a tree nested beyond 64 levels, and an array without a template whose count is cut short, which must now be reported as a failure. A nested case, such as a failing field inside an array of structs, would pin down the switch between brackets and dots. Finally, an object that decodes cleanly should have neither `fieldsError` nor `fieldsErrorAt`.

@@ -34,6 +34,17 @@
     bool Failed() const { return m_Failed; }
     size_t Position() const { return m_Position; }
 
+    // Where and why decoding first failed; meaningful only when Failed() is true.
+    struct Failure
+    {
+        // Field names from the root's children on, joined by dots, array elements as [index].
+        std::string path;
+        // Bytes from the object's start.
+        size_t position = 0;
+        std::string reason;
+    };
+    const Failure& FirstFailure() const { return m_Failure; }
+
     // Emits the JSON value for one node and consumes its bytes from the shared position. The order
     // of cases is array, then leaf (handled by Primitive), then a node typed "string" (passed
     // straight through to its first child so it prints as text rather than an object), then a
@@ -43,9 +54,11 @@
     {
         const TypeTreeNode& n = m_Tree.Node(node);
         const char* type = m_Tree.Type(node);
-        if (m_Failed || depth > 64)
-        {
-            m_Failed = true;
+        PathScope scope(m_Path, node);
+        if (depth > 64)
+            Fail(m_Position, "nested deeper than 64 levels");
+        if (m_Failed)
+        {
             writer.Null();
             return;
         }
@@ -56,14 +69,21 @@
             int32_t count = Read<int32_t>();
             int first = m_Tree.FirstChild(node);
             int element = first >= 0 ? m_Tree.NextSibling(first) : -1;
-            // The count must be non-negative and no larger than the bytes left; std::min keeps the
-            // subtraction from wrapping when the position has run past the end (12 on a 10-byte
-            // object gives 0 left). A failing nonzero count sets the failure flag, a zero count
-            // with no element template yields an empty value, and in every failing case the count
-            // becomes 0.
-            if (count < 0 || size_t(count) > m_Bytes.size() - std::min(m_Position, m_Bytes.size()) || element < 0)
-            {
-                m_Failed = count != 0;
+            // The count must be non-negative and no larger than the bytes left. A failing nonzero
+            // count is recorded as a failure at the count's own position, a zero count with no
+            // element template yields an empty value, and in every failing case the count becomes
+            // 0. A failure of the count's own read stays recorded.
+            if (count < 0 || size_t(count) > BytesLeft() || element < 0)
+            {
+                if (count != 0)
+                {
+                    std::string reason = "array count " + std::to_string(count);
+                    if (element < 0)
+                        reason += " without an element template";
+                    else
+                        reason += " with " + std::to_string(BytesLeft()) + " bytes left";
+                    Fail(m_Position - sizeof(int32_t), reason);
+                }
                 count = 0;
             }
             const char* elementType = element >= 0 ? m_Tree.Type(element) : "";
@@ -81,7 +101,10 @@
                 writer.StartArray();
                 // Elements share the one template node, and the loop stops at the first failure.
                 for (int32_t i = 0; i < count && !m_Failed; ++i)
+                {
+                    m_Path.back().element = i;
                     Node(writer, element, depth + 1);
+                }
                 writer.EndArray();
             }
         }
@@ -107,14 +130,55 @@
     }
 
 private:
+    // One open node of the walk; element is the index being decoded in an array node, else -1.
+    struct PathStep
+    {
+        int node;
+        int32_t element;
+    };
+    // Keeps a node on the path for as long as it is being decoded.
+    struct PathScope
+    {
+        PathScope(std::vector<PathStep>& steps, int node) : path(steps) { path.push_back({node, -1}); }
+        ~PathScope() { path.pop_back(); }
+        std::vector<PathStep>& path;
+    };
+
+    // std::min keeps the subtraction from wrapping when the position has run past the end (12 on a
+    // 10-byte object gives 0 left).
+    size_t BytesLeft() const { return m_Bytes.size() - std::min(m_Position, m_Bytes.size()); }
+
+    // Sets the failure flag and records the current path; only the first failure is kept.
+    void Fail(size_t position, const std::string& reason)
+    {
+        if (m_Failed)
+            return;
+        m_Failed = true;
+        m_Failure.position = position;
+        m_Failure.reason = reason;
+        for (size_t i = 1; i < m_Path.size(); ++i)
+        {
+            int32_t element = m_Path[i - 1].element;
+            if (element >= 0)
+            {
+                m_Failure.path += "[" + std::to_string(element) + "]";
+                continue;
+            }
+            if (!m_Failure.path.empty())
+                m_Failure.path += '.';
+            m_Failure.path += m_Tree.Name(m_Path[i].node);
+        }
+    }
+
     // The check compares the position with the size before subtracting, so neither side can wrap.
-    // A short read sets the failure flag, returns a zero value and leaves the position unchanged.
+    // A short read records a failure, returns a zero value and leaves the position unchanged.
     template <class T> T Read()
     {
         T value{};
         if (m_Position > m_Bytes.size() || m_Bytes.size() - m_Position < sizeof(T))
         {
-            m_Failed = true;
+            Fail(m_Position, "a value of " + std::to_string(sizeof(T)) + " bytes with " +
+                                 std::to_string(BytesLeft()) + " bytes left");
             return value;
         }
         std::memcpy(&value, m_Bytes.data() + m_Position, sizeof(T));
@@ -167,6 +231,9 @@
     // One position is shared across the whole recursive walk.
     size_t m_Position = 0;
     bool m_Failed = false;
+    Failure m_Failure;
+    // The nodes from the root to the one being decoded.
+    std::vector<PathStep> m_Path;
 };
 
 void WriteHash(JsonWriter& writer, const uint32_t words[4])
@@ -247,6 +314,16 @@
             {
                 writer.Key("fieldsError");
                 writer.String("the bytes do not match the type tree");
+                const FieldDecoder::Failure& failure = decoder.FirstFailure();
+                writer.Key("fieldsErrorAt");
+                writer.StartObject();
+                writer.Key("path");
+                writer.String(failure.path.c_str());
+                writer.Key("position");
+                writer.Uint64(failure.position);
+                writer.Key("reason");
+                writer.String(failure.reason.c_str());
+                writer.EndObject();
             }
             else if (decoder.Position() != bytes.size())
             {
